On a stick that only rumbles, force-feedback effects cut each other off. Starting one replaces whatever is playing, so a short jolt silences an endless engine shake for good. An endless effect also dies out after the longest single rumble, a changed magnitude is not felt until the effect is started again, and a released effect keeps shaking the pad. Effects running together should be felt together, with the others carrying on when one ends. A running effect should follow its new magnitude, and releasing it should end its share. Endless effects should last while the game keeps polling the acquired stick.

The rumble path in start_effect is a single call. It computes a strength from level_of, doubles it, picks a length and hands both to SDL_JoystickRumble. Nothing records that the effect is running. The comment there already admits the consequence: a new rumble replaces the running one, so effects on a rumble stick do not mix.

The other rumble branches suffer from the same missing record. set_effect_parameters stores the new values and returns DI_OK when there is no haptic device, so a running rumble keeps its old strength. release_effect destroys something only for a haptic device, so a released rumble plays on until its time is up. The haptic branches pass both operations to SDL, so the same calls from the game give different results on the two kinds of stick.

The length is a problem of its own. An endless effect is sent with 0xFFFF milliseconds, a little over 65 seconds, and nothing sends it again. An engine shake that is meant to run until it is released therefore falls silent after about a minute, although its object still exists and start_effect reported success.

Two effects show the loss clearly. Suppose an endless one has level 8191 from level_of, which doubles to 16382, and a jolt of 200000 microseconds has level 16383, which doubles to 32766. Today, starting the endless one sends 16382 for 0xFFFF ms. Starting the jolt then sends 32766 for 200 ms in its place. After those 200 ms the motors stop, and the endless effect is gone until somebody starts it again.

The fix is to let the device remember which effects are playing and to derive the one rumble SDL accepts from all of them. DIDevice gets a playing list and rumbleUntil, the tick at which the last rumble sent runs out. Each DIEffectObject gets endsAt. send_rumble adds up the doubled levels, takes the latest end, limits the length to 0xFFFF ms and makes the single SDL call. For the example, starting the jolt sends 16382 + 32766 = 49148, and the first poll after the 200 ms sends 16382 again.

The sum needs a limit because the motor strength is 16 bits wide. One effect reaches at most 32767 * 2 = 65534, which fits. Two full effects would reach 131068 and wrap in the cast, so I clamp the sum to 0..0xFFFF. Two full effects then give 65535. I considered playing just the strongest effect, which needs no clamp, but a jolt weaker than the engine shake would then not be felt at all, and that is close to the problem I want to remove.

When effects end at different times, something has to lower the strength in between. I use poll, because it is already the call that refreshes a joystick and it runs on the game's thread. An SDL timer would act more precisely, but its callback runs on another thread, and the list would then need locking against start and release. The cost is that a change of strength waits for the next poll, which is fine if the game polls every frame, as it probably does.

I send the mix for the time until the latest end, not the earliest. With the earliest end, the motors would stop at that moment and start again at the next poll, which could be felt as a gap. With the latest end, the worst case without polling is that the combined strength lasts until the longest effect is over, or until the 0xFFFF ms limit. refresh_rumble also runs before SDL_JoystickUpdate, so that a renewed rumble is in place before SDL looks at its expiry.

Endless and very long effects need renewing. refresh_rumble sends again when some effect runs past rumbleUntil and less than half of the 0xFFFF ms is left. That leaves about 32 seconds in which a single poll is enough to keep the rumble going. Most polls send nothing: with no effect ended and plenty of time left, the function just walks the short list. The renewal sits behind the attached and acquired checks in poll, so an unacquired stick is not kept shaking beyond the rumble it was last sent.

Starting an effect that is already running must not count it twice. start_effect therefore takes the object off the list first, gives it a new endsAt and puts it back. If SDL refuses the rumble, the object comes off the list again, so an effect whose start answered DIERR_GENERIC does not join the mix later. send_rumble changes rumbleUntil only on success, because a refused call leaves the earlier rumble as the one to keep track of.

An effect shorter than a millisecond divides to 0 ms. Today that 0 goes straight to SDL along with a nonzero strength, and as far as I know SDL treats a zero duration as a rumble without an expiry. Under the new code such an effect has endsAt equal to now, so drop_ended removes it before anything is sent, and start_effect still answers DI_OK if the remaining mix is accepted. The effects left on the list then end after now, so a zero length goes out only with zero strength, which stops the motors.

set_effect_parameters has to tell a running effect from a finished or never started one, because new values must not revive it. It compares endsAt with the current tick, and drop_effect resets endsAt to 0 so that a failed start also counts as not running. A running effect is sent at its new strength without restarting its time, and an idle one keeps the values for its next start as before. One visible difference is that the call can now answer DIERR_GENERIC when SDL refuses the updated rumble.

Releasing takes the object off the list before it is deleted, so the list holds no pointer to it afterwards, and then sends what remains. With an empty list that is strength 0 for 0 ms, which silences the pad. The rule that effects are released before their device is unchanged. I leave the iteration count unused for a rumble, as it is now, because giving it a meaning would change how long existing calls shake the pad. For SDL_GetTicks64 I still want to check that the build requires SDL 2.0.18; it probably does, since the file should already need that version for its rumble query.

Tests should use a virtual joystick that records the strengths it receives. One effect alone must still give its doubled level. The two effects from the example must give 49148 when both run, 16382 at a poll after the jolt ends, and 0 once the endless one is released. Further cases are two full effects giving 65535, a restart not doubling the strength, a new magnitude reaching the motors without another start, and new parameters on a finished effect sending nothing. The renewal past 0xFFFF ms is awkward to test in real time, so I would check it by hand.

@@ -9,10 +9,12 @@
  */
 #include "platform/dinput/sdl_dinput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/os/cp1252.h"
 #include "platform/os/frame_map.h"
@@ -39,6 +41,10 @@
     SDL_GameController* controller; // a game pad with a known layout; its joystick is the one above
     SDL_Haptic* haptic;
     bool rumble; // no haptic device, but the stick can rumble
+    // For a rumble stick: the started effects that share its motors. An ended one stays listed until
+    // the next poll, start or release notices.
+    std::vector<DIEffectObject*> playing;
+    Uint64 rumbleUntil; // the tick at which the rumble last sent to SDL runs out
     // For a game pad these are SDL_GameControllerAxis values, for a plain stick raw axis numbers;
     // get_joystick_state picks the matching call by testing controller.
     int axisIndex[kDIAxisCount]; // SDL axis of each game axis, -1 for none
@@ -52,6 +58,8 @@
     // The full current parameters: a partial update changes this copy and the SDL effect is
     // rebuilt from it.
     DIEffect effect;
+    // For a rumble: the tick at which it ends, UINT64_MAX for an endless one, 0 when not started.
+    Uint64 endsAt = 0;
 };
 
 namespace {
@@ -527,6 +535,9 @@
     return DI_OK;
 }
 
+// Keeps a rumble in step with the effects that make it up; defined with the effects below.
+void refresh_rumble(DIDevice* device);
+
 DIResult poll(DIDevice* device)
 {
     if (device->kind == DIDeviceKind::Joystick) {
@@ -534,6 +545,8 @@
             return DIERR_INPUTLOST;
         if (!device->acquired)
             return DIERR_NOTACQUIRED;
+        // Before the update, so that SDL does not stop a rumble that is about to be renewed.
+        refresh_rumble(device);
         // Refreshes the values that get_joystick_state then queries.
         SDL_JoystickUpdate();
         return DI_OK;
@@ -799,19 +812,84 @@
     return DI_OK;
 }
 
+// The longest a single SDL rumble lasts; poll renews one that has to go on for longer.
+constexpr Uint64 kLongestRumbleMs = 0xFFFF;
+// The renewal comes when less than this is left, so rare polls are enough to avoid a gap.
+constexpr Uint64 kRenewRumbleMs = kLongestRumbleMs / 2;
+
+// SDL lets a new rumble replace the running one, so the effects are mixed here: both motors get the
+// sum of the levels, as a rumble has no direction, until the last effect ends. With no effect left
+// the level is 0, which stops the motors.
+DIResult send_rumble(DIDevice* device, Uint64 now)
+{
+    int32_t level = 0;
+    Uint64 until = now;
+    for (const DIEffectObject* object : device->playing) {
+        level += level_of(object->effect) * 2;
+        until = std::max(until, object->endsAt);
+    }
+    until = std::min(until, now + kLongestRumbleMs);
+    // One effect gives at most 32767 * 2 = 65534; the sum of several can exceed the 16-bit strength.
+    Uint16 strength = static_cast<Uint16>(std::clamp(level, 0, 0xFFFF));
+    if (SDL_JoystickRumble(device->joystick, strength, strength, static_cast<Uint32>(until - now)) != 0)
+        return DIERR_GENERIC;
+    device->rumbleUntil = until;
+    return DI_OK;
+}
+
+// Takes the effects whose time is up off the list. True when there were any: the mix has changed
+// then, and the caller has to send it.
+bool drop_ended(DIDevice* device, Uint64 now)
+{
+    auto& playing = device->playing;
+    auto ended = std::remove_if(playing.begin(), playing.end(),
+        [now](const DIEffectObject* object) { return object->endsAt <= now; });
+    bool any = ended != playing.end();
+    playing.erase(ended, playing.end());
+    return any;
+}
+
+// Takes one effect off the list; false when it was not there.
+bool drop_effect(DIEffectObject* object)
+{
+    auto& playing = object->device->playing;
+    auto found = std::find(playing.begin(), playing.end(), object);
+    if (found == playing.end())
+        return false;
+    playing.erase(found);
+    object->endsAt = 0;
+    return true;
+}
+
+void refresh_rumble(DIDevice* device)
+{
+    if (device->playing.empty())
+        return;
+    Uint64 now = SDL_GetTicks64();
+    bool changed = drop_ended(device, now);
+    bool goesOn = std::any_of(device->playing.begin(), device->playing.end(),
+        [device](const DIEffectObject* object) { return object->endsAt > device->rumbleUntil; });
+    if (changed || (goesOn && device->rumbleUntil < now + kRenewRumbleMs))
+        send_rumble(device, now);
+}
+
 DIResult start_effect(DIEffectObject* object, uint32_t iterations)
 {
     DIDevice* device = object->device;
     if (device->haptic)
         return SDL_HapticRunEffect(device->haptic, object->id, iterations) == 0 ? DI_OK : DIERR_GENERIC;
-    // A rumble has no direction and no endless length: both motors at the effect's level, for its time
-    // (an endless one for the longest a rumble lasts).
-    Uint16 level = static_cast<Uint16>(level_of(object->effect) * 2);
-    // The level above is at most 32767 * 2 = 65534, which fits the 16-bit motor strength. SDL lets
-    // a new rumble replace the running one, so effects on a rumble stick do not mix. The iteration
-    // count plays no part here.
-    Uint32 ms = object->effect.durationUs == kInfiniteDuration ? 0xFFFF : object->effect.durationUs / 1000;
-    return SDL_JoystickRumble(device->joystick, level, level, ms) == 0 ? DI_OK : DIERR_GENERIC;
+    // A running effect starts over and is not counted twice. The iteration count plays no part here.
+    drop_effect(object);
+    Uint64 now = SDL_GetTicks64();
+    uint32_t us = object->effect.durationUs;
+    object->endsAt = us == kInfiniteDuration ? UINT64_MAX : now + us / 1000;
+    device->playing.push_back(object);
+    // Also drops an effect of less than a millisecond, so no level goes out with a length of 0.
+    drop_ended(device, now);
+    DIResult result = send_rumble(device, now);
+    if (result != DI_OK)
+        drop_effect(object); // a failed start must not join the mix later
+    return result;
 }
 
 DIResult set_effect_parameters(DIEffectObject* object, const DIEffect* effect, uint32_t flags)
@@ -824,9 +902,15 @@
         object->effect.periodUs = effect->periodUs;
     }
     DIDevice* device = object->device;
-    // A rumble just keeps the new values; they are felt from the next start_effect.
-    if (!device->haptic)
-        return DI_OK;
+    if (!device->haptic) {
+        // A running rumble takes the new strength at once and keeps its end; one that is not
+        // running just keeps the values for the next start_effect.
+        Uint64 now = SDL_GetTicks64();
+        if (object->endsAt <= now)
+            return DI_OK;
+        drop_ended(device, now);
+        return send_rumble(device, now);
+    }
     // SDL takes a whole effect, not single fields, so it is built anew from the stored copy.
     SDL_HapticEffect made = haptic_effect(device->haptic, object->effect);
     return SDL_HapticUpdateEffect(device->haptic, object->id, &made) == 0 ? DI_OK : DIERR_GENERIC;
@@ -836,9 +920,17 @@
 {
     if (!object)
         return;
-    // Reads the device, which must still exist. A rumble has nothing on the device to destroy.
-    if (object->device->haptic && object->id >= 0)
-        SDL_HapticDestroyEffect(object->device->haptic, object->id);
+    // Reads the device, which must still exist.
+    DIDevice* device = object->device;
+    if (device->haptic) {
+        if (object->id >= 0)
+            SDL_HapticDestroyEffect(device->haptic, object->id);
+    } else if (drop_effect(object)) {
+        // The other effects of a rumble stick go on without this one.
+        Uint64 now = SDL_GetTicks64();
+        drop_ended(device, now);
+        send_rumble(device, now);
+    }
     delete object;
 }
 
